When an enemy's blow lands on the fighter, the player sees the hurt animation and the health panel change, but HurtPlayer gives no haptic feedback. On a phone, where the player's eyes are on the board, lost health is easy to miss.

Let the player feel a blow that costs health. A small loss should feel light and a large one stronger, and the blow that brings the fighter down to low health should feel like a distinct warning. A losing blow, or one that costs no health, should add no vibration of its own. Damage, health display and losing must stay as they are.

HurtPlayer plays the attack's enemyAnimation, takes the rounded damage off the Health stat through ChangeStat, updates the health panel with showPlayerHealth, and goes on to the losing steps when health is 0 or less. Everything it tells the player is on the screen. The player is matching blocks while the enemy attacks, so a change in the panel can go unnoticed until little health is left.

VibrationManager already offers what is needed: light, medium and heavy impacts plus a warning. It also drops requests while vibrations are off, so the player's setting is respected without a second check here. I only need to decide which feedback suits a blow. I leave HeavyImpactHaptic out of that choice, because the strongest impact probably belongs to the fighter's own finishing moment and should not be confused with being hit.

The choice should rest on the health actually lost, not on attack.damage. The multiplier and the half-even rounding both change the cost, so damage 1 at a multiplier of 1.5 costs 2 points. The simplest reliable measure is health read before ChangeStat and again after it. HurtPlayer already relies on health being current at that point, since it passes it to the panel and compares it with 0. This also leaves the damage expression untouched.

I measure the thresholds as shares of healthMax, so that they keep their meaning if a fighter has a different maximum. A loss of at least a tenth counts as large, and a quarter or less remaining counts as low health. Multiplying healthMax by the share, instead of dividing by healthMax, means that a maximum of 0 needs no special case. The warning belongs to the crossing: health was above a quarter before the blow and is at or below it afterwards. Comparing the two values detects this without a new field in the class, and later blows below that line feel light or medium again instead of repeating the warning.

With healthMax 100 and health 100, damage 1 at multiplier 1.5 leaves 98. Today the phone stays still; with the change the player feels a light impact, because 2 is below 10. With health 60 and damage 10 at the same multiplier, the loss is 15 and health becomes 45, which gives a medium impact. The same blow at health 30 leaves 15 and crosses 25, so it gives the warning, which takes precedence over the size of the loss. The resulting health is the same as today in all three cases.

Two cases stay silent. If rounding brings the cost down to 0, there is nothing to report. If the blow ends the run, health is 0 or less and Lose follows after loseDelay. The losing step probably has haptic feedback of its own, and VibrationManager drops a request that arrives within the hold time of an earlier one, so a vibration here could swallow it. Whether Lose does vibrate still has to be checked, but staying silent is the safe choice either way.

The same hold time means that a hurt impact can occasionally suppress another vibration requested just after it. I accept that, since the manager is designed to let the earlier feedback finish, and queueing requests would be its job and not the fighter's. A scene without a VibrationManager must keep working, so the helper returns quietly when _instance is empty. The call comes after the panel is updated and before the losing check, which leaves the order of the existing steps alone.

A test should use a recording haptics backend with vibrations on and cover the three examples above, with enough time between blows for the hold to expire. It should also pin the boundaries: a loss of exactly 10 out of 100 is medium, and landing on exactly 25 from above gives the warning, while a further blow from 25 does not. A blow that costs 0 and a losing blow should request nothing from HurtPlayer, and a fighter without a manager should still lose health as before.

@@ -2,9 +2,9 @@
  * Walks the fighter along the track and trades blows with the enemies on it. Each frame update()
  * moves toward a waypoint; on arrival it asks the track for the next one or, if an enemy stands
  * there, stops, engages it and strikes at once when power is stored. AttackEnemy pays one Attack
- * point per blow, LastHit closes the fight and schedules ResumeMoving, and HurtPlayer schedules
- * Lose when health runs out. Movement, fighting and the intake of blocks share currentEnemy, the
- * stats and the last block kind and multiplier.
+ * point per blow, LastHit closes the fight and schedules ResumeMoving, and HurtPlayer lets the
+ * player feel the blow and schedules Lose when health runs out. Movement, fighting and the intake
+ * of blocks share currentEnemy, the stats and the last block kind and multiplier.
  */
 #include "engine/Camera.hpp"
 #include "feedback/VibrationManager.hpp"
@@ -33,6 +33,9 @@
 constexpr engine::Vec3 fatalityKick{0, 20, 20};
 constexpr float resumeDelay = 1;
 constexpr float loseDelay = 0.4f;
+// Shares of the full health: what is left when the warning comes, and what a strong blow costs.
+constexpr float lowHealthShare = 0.25f;
+constexpr float strongBlowShare = 0.1f;
 
 VrelLevelGenerator& track() {
     auto* generator = VrelLevelGenerator::Instance.get();
@@ -43,6 +46,30 @@
 
 engine::Vec3 positionOf(const engine::Ref<VrelWaypoint>& waypoint) {
     return waypoint->transform().position();
+}
+
+// Lets the player, whose eyes are on the board, feel a blow the fighter took. The losing blow stays
+// silent: the manager drops requests that come too soon after another, so a vibration here could
+// swallow one that belongs to the loss.
+void playHurtHaptic(int healthBefore, int healthNow, int healthMax) {
+    int lost = healthBefore - healthNow;
+    if (lost <= 0 || healthNow <= 0)
+        return;
+    auto* haptics = VibrationManager::_instance.get();
+    if (!haptics)
+        return;
+
+    float fullHealth = static_cast<float>(healthMax);
+    float lowHealth = fullHealth * lowHealthShare;
+    // Only the blow that crosses the line warns; later ones below it feel like any other.
+    bool becameLow = static_cast<float>(healthBefore) > lowHealth &&
+                     static_cast<float>(healthNow) <= lowHealth;
+    if (becameLow)
+        haptics->WarningHaptic();
+    else if (static_cast<float>(lost) >= fullHealth * strongBlowShare)
+        haptics->MediumImpactHaptic();
+    else
+        haptics->LightImpactHaptic();
 }
 
 void playPositiveSoundLater() {
@@ -236,10 +263,12 @@
 
 void VrelCharacter::HurtPlayer(const VrelAttack& attack, float multiplier) {
     thisAnimator->play(attack.enemyAnimation);
+    const int healthBefore = health;
     // Halves round to the even number: damage 1 costs 2 health at a multiplier of 1.5 and also 2
     // at 2.5.
     ChangeStat(healthStat, -engine::roundHalfEven(static_cast<float>(attack.damage) * multiplier));
     runnergates::showPlayerHealth(static_cast<float>(health), static_cast<float>(healthMax), true);
+    playHurtHaptic(healthBefore, health, healthMax);
     // Play stops at once, but Lose waits 0.4 seconds, which gives the hurt animation time to show
     // before the losing one replaces it.
     if (health <= 0) {
